Confetti looks different depending on the frame rate. A comment claims drag is frame-rate independent, yet the distance a particle covers still depends on step length. Everything spawned in one frame also starts at age zero near the emitter, so slow frames release visible clumps.

A particle should follow the same path however the time is divided into frames, and births should be spread across the frame that produces them. A particle whose lifetime ends within its birth frame should not appear. An emitter at its particle limit should not save up missed births and release them later as a burst.

The aging loop in Update moves each particle in three stages: it subtracts kGravity * dt from velocity.y, multiplies the velocity by exp(-kDrag * dt), then adds velocity * dt to the position. The comment there says that two steps of 0.05 s slow a particle as much as one of 0.1 s. That holds for the decay factor alone. Gravity is added as one lump before the decay, and the position uses the velocity from the end of the step for the whole step, so both results depend on how long the step is.

Take a particle with an upward velocity of 3. One step of 0.1 s gives a velocity of (3 - 0.5) * 0.887, about 2.217, and a rise of about 0.222. Two steps of 0.05 s give a velocity of about 2.204 and a rise of about 0.240. The rises differ by roughly 8% after a tenth of a second, and the renderer passes engine.time().deltaTime straight into Update, so the step really does vary with the machine and the load.

Constant gravity with linear drag has a closed-form solution, so I do not need an approximation. The velocity relaxes towards a terminal fall of kGravity / kDrag, about 4.167 downwards, and the difference from that terminal velocity shrinks by exp(-kDrag * t). Integrating this gives the position: the terminal velocity times the elapsed time, plus the initial difference times (1 - exp(-kDrag * t)) / kDrag. For the same particle, 0.1 s gives a velocity of about 2.190 and a rise of about 0.259, whether it is taken in one step or two, apart from float rounding.

The alternative is to cut dt into small fixed substeps and keep the present arithmetic. That would only reduce the error, it would multiply the work for every particle, and it would need a remainder carried between frames. The closed form costs a few multiplications per particle. The two factors that depend only on the duration can be computed once per frame, whereas the present loop calls exp for every particle.

The second cause is in the spawn loop. Each birth gets the default age of zero and a position within 0.1 of the emitter's origin, whatever part of the frame it belongs to. At a rate of 120 and a dt of 0.05, six particles appear at the same instant, and the next six follow one whole frame later. They leave as separate shells instead of a stream, and fixing the motion alone would not change that.

The accumulator already holds what I need to date each birth. At rate 50 and dt 0.016, the second frame brings pending to 1.6. The accumulator passed 1 when 0.6 of a particle's worth of time was left, and 0.6 / 50 is 0.012 s. Today that particle is stored with age 0; it should be stored with age 0.012, having already flown for that long. When several births are due, each earlier one is 1 / rate seconds older than the one after it.

The same movement function should therefore serve both cases: the whole frame for particles already in the air, and the remainder of the frame for a newborn. It also has to advance age, spin and flutter, which are linear in time and so already agree across step lengths. Particle is a private type of ParticleSystem, so a helper in the anonymous namespace cannot name it, and the header should not change for this. A small function template deduces the type and avoids both problems.

Dating births from the accumulator requires pending to be below 1 when a frame begins. The present while loop breaks that at the cap: once an emitter holds kMaxPerEmitter particles the loop does not run, but pending keeps growing. At rate 5000 and dt 0.016 it gains 80 per full frame, so ten full frames leave 800 owed births. They would all come out as soon as there is room, and their computed birth times would lie before the current frame. I take the whole part off pending every frame and drop whatever does not fit, so only the fraction carries over.

When only some of the due births fit, I keep the most recent ones. Their ages then start from the smallest values, and none is older than dt. Limiting the count to the free room before converting it to an integer also keeps an extremely large rate from producing an enormous loop. Below the cap, the number of births per frame stays the same as today, because removing the floor gives the same remainder as subtracting 1 repeatedly.

A newborn can now reach the end of its life before it is ever stored. The lifetime is floored at 0.05 and a step may last 0.1 s, so a birth early in a long frame can have an age beyond its lifetime. In AppendQuads, t would then exceed 1 and (1 - t) / 0.3 would give a negative alpha. Such a particle must not be kept. Its random values are still drawn, so the emitter's sequence does not depend on whether the particle survived.

That last point matters for reproducibility. The order of the random draws inside the loop stays as it is, and births are processed from oldest to newest, so the same birth gets the same direction, lifetime and colour under different step lengths, as long as the cap is not involved. One limit remains: births use the emitter's current position, so an emitter that moves during a frame is still sampled once per frame. Interpolating its path would need its previous position in the stored state, which is a separate matter.

For very short flights, 1 - exp(-x) loses digits in float, and a newborn may have flown for only a tiny fraction of a frame. std::expm1 avoids that, and cmath is already included. A dt of zero yields no births and leaves positions unchanged, because both the elapsed time and the distance factor are then zero.

A good test uses a stationary emitter with rate 55 and a lifetime well above 0.1 s. It runs one system for a single 0.1 s step and another for two steps of 0.05 s, then compares the vertices from AppendQuads within a small tolerance. Both should hold five particles, and a rate of 55 keeps the accumulator away from whole numbers, where rounding could decide a birth. A second test should fill an emitter to the cap, lower its rate, let particles expire, and check that no burst follows. The existing tests step with 0.05 and probably check counts; those should hold, though a particle may now expire up to a frame sooner because its age includes the rest of its birth frame.

@@ -4,6 +4,10 @@
  * drops expired ones, spawns new ones and forgets emitters it did not meet. AppendQuads and count
  * only read what it leaves. State is kept per game object id with its own random generator, so one
  * emitter's spawning does not disturb another's sequence.
+ *
+ * Motion and births are worked out for exact moments inside a step, not for its end: a particle
+ * follows the same path however the time is cut into frames, and one born part-way through a
+ * frame has already flown for the rest of it when the frame is drawn.
  */
 #include "render/Particles.h"
 
@@ -19,6 +23,8 @@
 namespace {
 constexpr float kGravity = 5.0f;
 constexpr float kDrag = 1.2f;          // per second: confetti slows quickly in the air
+constexpr float kTerminalFall = kGravity / kDrag;  // falling speed at which drag cancels gravity
+constexpr float kFlutterRate = 9.0f;   // radians per second
 constexpr std::size_t kMaxPerEmitter = 4000;
 constexpr float kMaxStep = 0.1f;       // a long stall does not fire a single huge burst
 
@@ -26,10 +32,41 @@
     return lo + (hi - lo) * static_cast<float>(rng() - std::minstd_rand::min()) /
                     static_cast<float>(std::minstd_rand::max() - std::minstd_rand::min());
 }
+
+// What a stretch of time in the air does to a velocity. It is the same for every particle that
+// flies for that long, so the whole-frame one is worked out once per Update.
+struct Flight {
+    float seconds;
+    float decay;  // share of the starting velocity that drag leaves at the end
+    float reach;  // distance covered per unit of starting velocity while it decays
+};
+
+Flight flightOver(float seconds) {
+    // reach is the integral of exp(-kDrag * t) from 0 to seconds. expm1 keeps the digits that
+    // 1 - exp would lose for a newborn with only a sliver of the frame left.
+    const float lost = -std::expm1(-kDrag * seconds);
+    return {seconds, 1.0f - lost, lost / kDrag};
+}
+
+// Carries a particle along the exact solution of dv/dt = -kGravity - kDrag * v: its velocity
+// relaxes towards the terminal fall, and only the excess over that decays. Two flights of 0.05 s
+// therefore end where one of 0.1 s does. A template because the particle type is private to the
+// system.
+template <class ParticleT>
+void advance(ParticleT& p, const Flight& flight) {
+    const glm::vec3 terminal(0.0f, -kTerminalFall, 0.0f);
+    const glm::vec3 excess = p.velocity - terminal;
+    p.position += terminal * flight.seconds + excess * flight.reach;
+    p.velocity = terminal + excess * flight.decay;
+    p.age += flight.seconds;
+    p.spin += p.spinRate * flight.seconds;
+    p.flutter += kFlutterRate * flight.seconds;
+}
 }  // namespace
 
 void ParticleSystem::Update(const engine::Scene& scene, float dt) {
     dt = std::clamp(dt, 0.0f, kMaxStep);
+    const Flight wholeFrame = flightOver(dt);
     // Flags are cleared here, set for the emitters met below, and entries still unset are erased
     // at the end together with their particles.
     for (auto& [id, state] : emitters_) state.seen = false;
@@ -41,16 +78,7 @@
         if (fresh) s.rng.seed(static_cast<std::uint32_t>(id * 2654435761u + 17u));
         s.seen = true;
         // Age and move what is in the air.
-        for (Particle& p : s.particles) {
-            p.age += dt;
-            p.velocity.y -= kGravity * dt;
-            // Exponential decay keeps drag independent of the frame rate: two steps of 0.05 s slow
-            // a particle as much as one of 0.1 s.
-            p.velocity *= std::exp(-kDrag * dt);
-            p.position += p.velocity * dt;
-            p.spin += p.spinRate * dt;
-            p.flutter += 9.0f * dt;
-        }
+        for (Particle& p : s.particles) advance(p, wholeFrame);
         std::erase_if(s.particles, [](const Particle& p) { return p.age >= p.lifetime; });
         if (!emitter->emitting) {
             s.pending = 0.0f;
@@ -58,10 +86,19 @@
         }
         // The fraction carries over: at rate 50 and dt 0.016 a frame adds 0.8, so the first spawns
         // nothing and the second reaches 1.6, spawns one and keeps 0.6.
-        s.pending += std::max(0.0f, emitter->rate) * dt;
+        const float rate = std::max(0.0f, emitter->rate);
+        s.pending += rate * dt;
+        const float due = std::floor(s.pending);
+        s.pending -= due;
+        // Births that the cap leaves no room for are dropped, not owed: a backlog would come out
+        // as one burst later. The most recent ones are kept.
+        const float room = static_cast<float>(kMaxPerEmitter - s.particles.size());
+        const auto births = static_cast<std::size_t>(std::min(due, room));
         const glm::vec3 origin = emitter->transform().position();
-        while (s.pending >= 1.0f && s.particles.size() < kMaxPerEmitter) {
-            s.pending -= 1.0f;
+        for (std::size_t later = births; later-- > 0;) {
+            // `later` births follow this one in the frame, 1 / rate apart, and the fraction left
+            // in pending has built up since the last: 0.6 at rate 50 is 0.012 s in the air.
+            const float airborne = std::min((static_cast<float>(later) + s.pending) / rate, dt);
             Particle p;
             const float a = uniform(s.rng, 0.0f, 6.2831853f);
             const float up = uniform(s.rng, 0.55f, 1.0f);
@@ -78,7 +115,9 @@
             const auto& colors = emitter->colors;
             p.color = colors.empty() ? glm::vec4(1.0f)
                                      : colors[static_cast<std::size_t>(s.rng()) % colors.size()];
-            s.particles.push_back(p);
+            advance(p, flightOver(airborne));
+            // In a long frame a short life can be over before the frame is.
+            if (p.age < p.lifetime) s.particles.push_back(p);
         }
     }
     std::erase_if(emitters_, [](const auto& entry) { return !entry.second.seen; });
@@ -92,6 +131,7 @@
             const glm::vec3 ax = (right * c + up * sn) * p.size;
             const glm::vec3 ay = (up * c - right * sn) * p.size * squeeze;
             glm::vec4 col = p.color;
+            // Below 1: Update keeps no particle that has reached its lifetime.
             const float t = p.age / p.lifetime;
             // Full alpha for the first 70% of life, then a straight fade to 0: t = 0.85 gives
             // half.
